The tests for placing a slice hardly check what happens to the slices that go along with it. A follower only has to keep its registration and move in x. Nothing checks that it still lies on the slice before it as it did. The same goes for locked slices that are carried along. After an undo only one registration is compared, and redo is not tried. Please pin down that carried slices keep their place on the slice before them. Include undo and redo, a slice that only turns, and followers that reach the end of the stack.

The operation makes two promises about space: slices behind the last follower stay where they are, and the followers go along with the slice that is placed. The tests treat these very differently. For the slices that stay, expectStays compares four world coordinates, taken from two points of the slice, with a tolerance of 0.01. For a follower there is only EXPECT_FALSE(stays(3)), and stays compares a single coordinate, the x of the middle. So one promise is checked closely and the other hardly at all.

An example shows the gap. Say the middle of slice 3 was recorded at x = 40, and going along properly should bring it to x = 70. If it ends at x = 90 instead, stays(3) compares 90 with 40, returns false, and the expectation passes. It would pass just as well at 70. The present check only says that the slice is no longer at its old x, which is true of almost every wrong position too.

The lockedSlicesKeepTheirRegistrationAndGoAlong test has the same gap in a plainer form. Its name says that the locked slices go along, but for slices 3 and 4 it only compares the registration values after the call. The one check in space there is expectStays(5), which concerns the slice that must not move. An unchanged registration should imply that a slice follows, because registrations are chained, but the test never looks at the resulting positions.

What I need is a measure that stays constant when a slice is carried and changes when it is not. World coordinates can't serve, since they are supposed to change. The place of the slice on the slice before it can. StackReconstruction offers toPixels beside the toWorld that the fixture relies on, so I can take the world points of slice i and ask for them in pixels of slice i - 1. If both slices move together, the common motion cancels out and the numbers stay as recorded.

I considered computing the expected world position of each follower from the registrations. That would repeat the chaining arithmetic inside the test, including pixel sizes and the direction of rotation, and a mistake there would be hard to tell from a mistake in the program. Comparing distances between points of neighbouring slices would avoid that, but a mirrored position can have the same distances. Going through toPixels needs no formula of my own and compares both coordinates of both points.

The fixture therefore records seats beside places before any test changes the stack. The first slice has no slice before it, so its entry stays empty and the recording loop starts at 1. It follows that expectGoesAlong makes sense only for slices from 1 on, and only for slices that are carried. The slice that is placed gets a new registration and so must change its seat. seatOf calls placeOf first, which also brings the maps up to date before toPixels uses them.

An unchanged seat alone is not enough, because it also holds when nothing moves at all. For this reason expectGoesAlong also requires that at least one of the four world coordinates differs by more than 0.01. I look at all four and not just at the x of the middle, since a turn can leave one coordinate where it was. I leave stays and its uses alone: for slices 2 and 3 in the first test it demands a change in x in particular, and widening it would make those expectations weaker.

The turn deserves a case of its own. With Registration(-7, 30.25, 75) for slice 2 the shift is the one it already has, and only the angle goes from 340 to 75, a turn by 95 degrees. Two points 100 pixels apart can't both keep their positions under such a turn, so the check for movement is safe for slices 3 and 4. Their seats must stay within 0.01 of a pixel, while slices 0, 1 and 5 must stay in space.

The other boundary is a last follower that is the last slice, here 5. The header says that the slice after the last follower gets a new registration so that it stays, and in this case there is no such slice. The registrations of slices 3, 4 and 5 must then be the ones they had, and these slices must go along. I compare both, because a wrong adjustment of slice 5 would show in its registration directly and in its seat. Slices 0 and 1 lie before the placed slice and must stay.

Undo is checked at present through the name of the last registered slice, the registration of slice 4 and the fact that it was one step. Comparing the positions of all six slices afterwards shows that the whole placement is taken back, also for the slices that were carried. Redo then has to carry slice 3 along again and leave slices 0, 1, 4 and 5 in place. I make no claim about the name of the last registered slice after redo, because how the history treats that context there still has to be checked.

The tolerance of 0.01 carries over from expectStays. For seats it is in pixels of the slice before, not in world units, and the maps work in float, so an exact comparison would be wrong. I expect these cases to pass with the program as it stands, since they follow from the contract of placeSlice and from the chaining of registrations. Their value is that a later change to either can't quietly leave a follower in the wrong place. Every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that placing a slice at a new registration moves it and its followers up to a given
  * slice, while later slices keep their place in space, all in one undoable step, and that bad
- * requests are refused. The fixture records the world position of each slice before any edit so
- * that each test can compare against it.
+ * requests are refused. The fixture records the world position of each slice, and its place on the
+ * slice before it, before any edit so that each test can compare against them.
  */
 #include "editing/operations/placeslice.h"
 
@@ -37,6 +37,10 @@
         }
         for (int i = 0; i < 6; ++i)
             places.push_back(placeOf(i));
+        // The first slice lies on no other, so its entry stays empty.
+        seats.resize(6);
+        for (int i = 1; i < 6; ++i)
+            seats[std::size_t(i)] = seatOf(i);
     }
 
     /// Where the middle and a point 100 pixels to the right of it lie.
@@ -46,6 +50,25 @@
         const Vector<float> middle = stack.getReconstruction().toWorld(i, 0, 0);
         const Vector<float> right = stack.getReconstruction().toWorld(i, 100, 0);
         return {double(middle[0]), double(middle[1]), double(right[0]), double(right[1])};
+    }
+    /// Where the same two points lie on the slice before, in pixels of that slice. Not for slice 0.
+    std::vector<double> seatOf(int i) {
+        const std::vector<double> place = placeOf(i);
+        const StackReconstruction<float>& maps = stack.getReconstruction();
+        const Vector<float> middle = maps.toPixels(i - 1, float(place[0]), float(place[1]));
+        const Vector<float> right = maps.toPixels(i - 1, float(place[2]), float(place[3]));
+        return {double(middle[0]), double(middle[1]), double(right[0]), double(right[1])};
+    }
+    /// The slice has moved in space, yet lies on the slice before as it did.
+    void expectGoesAlong(int i) {
+        const std::vector<double> now = placeOf(i);
+        const std::vector<double> seat = seatOf(i);
+        bool moved = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            moved = moved || std::abs(now[k] - places[std::size_t(i)][k]) > 0.01;
+            EXPECT_NEAR(seat[k], seats[std::size_t(i)][k], 0.01) << "slice " << i;
+        }
+        EXPECT_TRUE(moved) << "slice " << i;
     }
     void expectStays(int i) {
         const std::vector<double> now = placeOf(i);
@@ -57,6 +80,7 @@
 
     VRLStack stack;
     std::vector<std::vector<double>> places;
+    std::vector<std::vector<double>> seats;
 };
 
 } // namespace
@@ -69,6 +93,7 @@
     // registration must change for it to stay, as the undo below shows.
     EXPECT_FALSE(stays(2));
     EXPECT_FALSE(stays(3));
+    expectGoesAlong(3);
     for (const int i : {0, 1, 4, 5})
         expectStays(i);
     EXPECT_EQ(stack.getLastRegisteredSlice(), "s2");
@@ -76,6 +101,35 @@
     EXPECT_EQ(stack.getLastRegisteredSlice(), "");
     EXPECT_EQ(stack.getSlice(4).getRegistration(), Registration(0, 9, 0));
     EXPECT_FALSE(stack.history()->isUndoable()); // it was one step
+    for (int i = 0; i < 6; ++i)
+        expectStays(i);
+    stack.history()->redo();
+    expectGoesAlong(3);
+    for (const int i : {0, 1, 4, 5})
+        expectStays(i);
+}
+
+TEST_F(PlaceSliceTest, aSliceThatOnlyTurnsTakesItsFollowersAlong) {
+    // Slice 2 has this shift already; only its angle changes, from 340 to 75.
+    ASSERT_TRUE(placeSlice(stack, 2, Registration(-7, 30.25, 75), 4));
+    for (const int i : {3, 4})
+        expectGoesAlong(i);
+    for (const int i : {0, 1, 5})
+        expectStays(i);
+}
+
+TEST_F(PlaceSliceTest, followersGoAlongToTheEndOfTheStack) {
+    std::vector<Registration> before;
+    for (int i = 0; i < 6; ++i)
+        before.push_back(stack.getSlice(i).getRegistration());
+    // No slice lies behind the last follower, so slice 2 is the only one registered anew.
+    ASSERT_TRUE(placeSlice(stack, 2, Registration(50, -20, 75), 5));
+    for (const int i : {3, 4, 5}) {
+        EXPECT_EQ(stack.getSlice(i).getRegistration(), before[std::size_t(i)]) << "slice " << i;
+        expectGoesAlong(i);
+    }
+    for (const int i : {0, 1})
+        expectStays(i);
 }
 
 TEST_F(PlaceSliceTest, lockedSlicesKeepTheirRegistrationAndGoAlong) {
@@ -85,6 +139,8 @@
     ASSERT_TRUE(placeSlice(stack, 2, Registration(50, -20, 75), 2, locked));
     EXPECT_EQ(stack.getSlice(3).getRegistration(), Registration(4, 4, 181));
     EXPECT_EQ(stack.getSlice(4).getRegistration(), Registration(0, 9, 0));
+    for (const int i : {3, 4})
+        expectGoesAlong(i);
     expectStays(5);
     EXPECT_EQ(placeSlice(stack, 3, Registration(), 5, locked).getReason(), "Slice \"s3\" is locked");
 }
